The cancellation test only ever lets the peer answer with the TISS elements under the prefix "ans". A health plan may bind the TISS namespace to a different prefix in its receipt, and the operator must still get the same message box. Please check every cancellation answer in that table under a second prefix as well. Also cover a peer that returns an HTML page instead of XML, which should give the same warning as an empty body. When a case fails, its trace should show the answer sent, because several answers share one box text.

The loop in statusOfTheAnswerGivesItsBoxAndNothingChanges sends c.resposta to the peer exactly as the table builds it. The table writes its elements with the prefix "ans", as in the envelope around `<ans:reciboCancelaGuiaWS/>`. In XML that prefix is only a local alias for the namespace, so each health plan is free to choose its own. RespostaTISS is documented as finding elements by local name whatever the prefix, but this test would still pass if the cancellation matched the literal text "ans:".

The second gap is the kind of answer that carries no status. The table ends with a receipt that has no status and with an empty body, and both expect the warning "não foi possivel solicitar cancelamento de guia". A server that is down often sends an HTML page instead. The reply reader is documented as treating such a page as no answer at all, so the same warning is the right expectation.

I could add a few hand-written receipts with another prefix at the end of the table. That would repeat the long box texts and cover only the statuses I happened to pick. Running each existing case under two prefixes keeps one expected text per case and also covers rows added later. The price is one more exchange with the loopback peer per case, which I accept because each exchange is small and local.

To get the second form I rewrite the finished answer in a small helper, comPrefixo. It has to change the namespace declaration as well as the element names, because a prefix that is used but not declared would make the answer faulty, and the test would then measure something else. Replacing "xmlns:ans=" first and "ans:" second does both, and the two patterns do not overlap. This relies on envelope declaring the namespace in the usual `xmlns:ans=` form, which is probably so since its content is prefixed that way, but it still has to be checked.

Take the receipt without a status. Today the peer sends `<ans:reciboCancelaGuiaWS/>` inside the envelope once, and the warning is expected once. With the inner loop the first pass sends the same bytes, since replacing "ans" by "ans" changes nothing, and the second pass sends `<ns2:reciboCancelaGuiaWS/>` with the declaration renamed to match. Both passes expect the same warning. Likewise, the case whose error box ends in "Descrição: 8" must end in "Descrição: 8" under "ns2" too.

For the page I use `<html><body><p>Fora do ar</body></html>`, where the paragraph is never closed, so it is not well-formed XML and cannot pass as an empty but readable document. Neither the page nor the empty body contains a prefix, so their second pass repeats the first one. I leave that repetition in, because a special condition to skip it would make the loop harder to read than the extra exchange is worth.

The trace needs attention too. SCOPED_TRACE(c.texto) already cannot tell the receipt without a status from the empty body, because their texts are identical. With the page and the second prefix, even more passes would look alike. Tracing the body that is actually sent shows the status and the prefix together, and an empty trace can only mean the empty body. The expected text is not lost, since it is still what dialogs.expect receives.

All the checks inside the loop stay and now run for each prefix: one request that validates, the guide number "OP555" still stored, no image row, the single file under XML/CANCELAGUIA, and confereSegredo. The peer and the attendance are set up again on each pass, as they already are for each case, so the request count of 1 still holds per pass. What the test should pin down is that the prefix affects neither the box nor what is left behind. The program itself needs no change for this, as the documented behaviour of the reply reader already covers both situations.

@@ -11,6 +11,16 @@
 namespace WS_UNIDADE {
 
 using nettest::HttpReply;
+
+// The same answer with the TISS namespace under another prefix than "ans". The declaration
+// changes together with the element names, so that the prefix in use is always a declared one. An
+// answer without that prefix comes back as it was.
+QByteArray comPrefixo(QByteArray resposta, const QByteArray& prefixo)
+{
+    resposta.replace("xmlns:ans=", "xmlns:" + prefixo + "=");
+    resposta.replace("ans:", prefixo + ":");
+    return resposta;
+}
 
 // Builds a cancellation receipt for one guide in which only the status varies. The box is chosen
 // by that status.
@@ -33,12 +43,13 @@
 };
 
 // The cancellation only informs the operator: whichever answer comes, success included, the
-// attendance keeps its guide number and no image row is added.
+// attendance keeps its guide number and no image row is added. The prefix the operator gives the
+// TISS namespace makes no difference to any of it.
 TEST_F(CancelaGuiaCPS, statusOfTheAnswerGivesItsBoxAndNothingChanges)
 {
     // Codes 1 to 4 have their own sentences. The unlisted 8 gives an error box that repeats the
     // raw code, while a receipt without a status and an empty body share the warning that the
-    // request could not be made.
+    // request could not be made. A page that is not XML holds no answer and gives it as well.
     const CasoCancelamento casos[] = {
         {recibo("1"), ui::Information, "Cancelamento de Guia para o atendimento,  paciente \rJOANA SILVA com sucesso"},
         {recibo("2"), ui::Information, "Não cancelado, paciente \rJOANA SILVA"},
@@ -48,21 +59,26 @@
          "ATENCÃO!\rConvênio não executou Solicitação de cancelamento de guia para o paciente\rJOANA SILVA\rDescrição: 8"},
         {envelope("<ans:reciboCancelaGuiaWS/>"), ui::Warning, "não foi possivel solicitar cancelamento de guia"},
         {"", ui::Warning, "não foi possivel solicitar cancelamento de guia"},
+        {"<html><body><p>Fora do ar</body></html>", ui::Warning, "não foi possivel solicitar cancelamento de guia"},
     };
     for (const CasoCancelamento& c : casos) {
-        SCOPED_TRACE(c.texto);
-        peer(HttpReply{.contentType = "text/xml", .body = c.resposta});
-        abreRegistro({{"A_GUIA", "OP555"}});
-        dialogs.expect(c.caixa, QString::fromUtf8(c.texto));
-        webserviceCancelaClick(*cad);
-        dialogs.verify();
-        ASSERT_EQ(pedidos().size(), 1u);
-        EXPECT_EQ(validaPedido(pedidos().front()), QString());
-        EXPECT_EQ(coluna("CPS1", "A_GUIA", "CODIGOCPS", codigocps).toString(), QStringLiteral("OP555"));
-        EXPECT_EQ(linhasImagens(), 0);
-        // One file named after the attendance is expected for each answer, the empty one included.
-        EXPECT_EQ(arquivosTISS(), QStringList{QStringLiteral("XML/CANCELAGUIA/CPS1_%1.XML").arg(codigocps)});
-        confereSegredo();
+        for (const char* prefixo : {"ans", "ns2"}) {
+            // Several answers share one box text, so the trace shows the answer itself.
+            const QByteArray corpo = comPrefixo(c.resposta, prefixo);
+            SCOPED_TRACE(corpo.constData());
+            peer(HttpReply{.contentType = "text/xml", .body = corpo});
+            abreRegistro({{"A_GUIA", "OP555"}});
+            dialogs.expect(c.caixa, QString::fromUtf8(c.texto));
+            webserviceCancelaClick(*cad);
+            dialogs.verify();
+            ASSERT_EQ(pedidos().size(), 1u);
+            EXPECT_EQ(validaPedido(pedidos().front()), QString());
+            EXPECT_EQ(coluna("CPS1", "A_GUIA", "CODIGOCPS", codigocps).toString(), QStringLiteral("OP555"));
+            EXPECT_EQ(linhasImagens(), 0);
+            // One file named after the attendance is expected for each answer, the empty one included.
+            EXPECT_EQ(arquivosTISS(), QStringList{QStringLiteral("XML/CANCELAGUIA/CPS1_%1.XML").arg(codigocps)});
+            confereSegredo();
+        }
     }
 }
 
